The cash movements window ends with a single net figure for the day. If 200.00 is put into the drawer and 200.00 is taken out, that figure reads 0.00, exactly as on a day without movements. To find out how much went in and how much came out, the operator has to add up the rows by hand.

Show under the list how many movements put cash in and how many took cash out, with the sum of each. When the day has no movement, say so in plain French. The existing total must keep its text and its value.

`actulistecash` walks the day's movements once, fills the grid and adds each `m.value` to `total`. After the loop, `LabelTotal` shows that sum behind "Total des mouvements : ". The values are signed, so deposits and withdrawals cancel each other out in the one figure under the grid. The sum is correct, but it says nothing about how much cash actually moved, which is what someone checking a drawer usually wants to know.

Two examples show the gap. With movements of 50, 30 and -20, the label reads "Total des mouvements : 60.00 €" today, and nothing says that 80.00 went in and 20.00 came out. With 200 and -200 it reads "Total des mouvements : 0.00 €", which is also what an empty list gives. In the new version the first day also shows "2 entrées : 80.00 € / 1 sortie : -20.00 €", and the second shows "1 entrée : 200.00 € / 1 sortie : -200.00 €". An empty day shows "Aucun mouvement de caisse dans cette journée." instead.

I compute the split in the existing loop, because every value already passes through it. `CashMovements` could offer a query with two sums, but that would mean a second read of rows already in memory, and the two reads could disagree if another workstation records a movement in between. A small `CashFlow` struct in an anonymous namespace holds a count and a sum, and it also builds its own wording, so the two sides cannot drift apart in format. Amounts go through `moneyText`, like the rest of the window, so rounding to the cent follows the same rule.

I leave `LabelTotal` alone and do not lengthen its text. It is a public member of the dialog, so other code or a GUI test may well read it, and a longer line in the figure style could become too wide on a small screen. The split gets its own label between the grid and the total, right-aligned so that it reads as the detail of the figure below it. It wraps, so a narrow window can break the line, and the grid, which has the stretch factor, should give up the height.

The class declares no pointer for such a label, and I do not want to change its declaration for something that only `actulistecash` updates. The label therefore gets an object name, as the other widgets here do, and is fetched with `findChild`. The name comes from one helper, `flowLabelName`, used both where the label is created and where it is filled, so a typo cannot separate the two. I search recursively because the frame's layout may place the label inside an inner widget, and the name is specific enough not to clash with a label of the movement dialog.

The sign decides the side: values above zero are entries and values below zero are withdrawals, which is how `CashMovement` defines them. A value of exactly zero moves no cash, so it counts on neither side, although its row still appears in the grid. Whether such a row can be recorded at all depends on the amount check, which I still have to look at. If a day held just that row, the label would read "0 entrée : 0.00 € / 0 sortie : 0.00 €", while the sentence for an empty day depends on the list itself being empty.

I keep the minus sign on the withdrawals so that the two sums visibly add up to the total below them, and so that they match the amounts in the grid. The noun takes its plural only when the count is above one, which is the French rule and also covers zero. Because the text is set on every reload, it follows a change of day as well as a movement that has just been recorded.

A test should load a day with 50, 30 and -20 and check both labels, including the unchanged text of `LabelTotal`. It should then cover a day whose movements cancel out and an empty day, since those two look the same today. A day with deposits alone would pin down the "0 sortie : 0.00 €" side. The screen-fit test already builds this dialog, so it is worth running at the smallest supported size to confirm that the additional line leaves the grid usable.

@@ -22,6 +22,33 @@
 #include <QTableWidget>
 
 namespace qor {
+
+namespace {
+
+// Name of the label under the grid that splits the day's movements into cash put
+// into the drawer and cash taken out of it.
+QString flowLabelName() {
+    return QStringLiteral("LabelEntreesSorties");
+}
+
+// The movements of a day that go one way: how many there are and their signed sum.
+struct CashFlow {
+    int count = 0;
+    double total = 0;
+
+    void add(double value) {
+        ++count;
+        total += value;
+    }
+    // "2 entrées : 80.00 €"; noun is singular and takes its plural from two on.
+    QString text(const QString& noun) const {
+        return QString::number(count) + QStringLiteral(" ") + noun +
+               (count > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(" : ") +
+               moneyText(total) + QStringLiteral(" €");
+    }
+};
+
+} // namespace
 
 Tlistecashform::Tlistecashform(TillContext& ctx, const Skin* skin, QWidget* parent)
     : QDialog(parent), m_ctx(ctx) {
@@ -57,6 +84,12 @@
     QScroller::grabGesture(grid->viewport(), QScroller::LeftMouseButtonGesture);
     m_frame->body()->addWidget(grid, 1);
 
+    auto* flowLabel = new QLabel(this);
+    flowLabel->setObjectName(flowLabelName());
+    flowLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    flowLabel->setWordWrap(true);
+    m_frame->body()->addWidget(flowLabel);
+
     LabelTotal = new QLabel(this);
     LabelTotal->setObjectName(QStringLiteral("LabelTotal"));
     LabelTotal->setProperty("figure", true);
@@ -91,6 +124,8 @@
     const QList<CashMovement> list = CashMovements(*m_ctx.db).list(m_day);
     grid->setRowCount(int(list.size()));
     double total = 0;
+    CashFlow cashIn;
+    CashFlow cashOut;
     for (int i = 0; i < list.size(); ++i) {
         const CashMovement& m = list.at(i);
         auto* amount = new QTableWidgetItem(moneyText(m.value));
@@ -99,8 +134,18 @@
         grid->setItem(i, 1, new QTableWidgetItem(m.date.toString(QStringLiteral("dd/MM/yyyy"))));
         grid->setItem(i, 2, new QTableWidgetItem(m.label));
         total += m.value;
+        // A zero amount moves no cash: it belongs to neither side.
+        if (m.value > 0)
+            cashIn.add(m.value);
+        else if (m.value < 0)
+            cashOut.add(m.value);
     }
     if (!list.isEmpty()) grid->selectRow(int(list.size()) - 1);
+    if (auto* flowLabel = findChild<QLabel*>(flowLabelName()))
+        flowLabel->setText(list.isEmpty()
+                               ? QStringLiteral("Aucun mouvement de caisse dans cette journée.")
+                               : QString(cashIn.text(QStringLiteral("entrée")) + QStringLiteral(" / ") +
+                                         cashOut.text(QStringLiteral("sortie"))));
     LabelTotal->setText(QStringLiteral("Total des mouvements : ") + moneyText(total) + QStringLiteral(" €"));
     const bool closed = ClosedDays::isClosed(*m_ctx.db, m_day);
     btnajouter->setEnabled(!closed);
